The TIFF layout check is hard to extend or review. The picture's tags travel as a row of loose integers in a fixed order, so two of them can be swapped without the compiler noticing, and the rules run a second time just to cover the older sample format tag. What a missing tag stands for is spread over initialisers, presence flags and a reset. Please restructure it so that the tag values and their defaults live together and each rule is applied once. Which files are accepted or refused must stay exactly the same.

The check has two jobs: it collects six tags from the first directory, and it decides whether their combination is one that FreeImage cannot handle. Both jobs work today, but the code between them is fragile. `layoutIsSafe` takes a `bool` and five `uint64_t` values by position, namely photometric, samples, bits, planar and format. A call that swaps samples and bits compiles without a warning and quietly judges a different picture. A rule about one more tag would also have to touch the signature and both calls.

The second awkwardness is the double call at the end of `tiffLayoutIsSafe`. A file may carry SampleFormat, the older DataType tag, or both, and the comment there says that either may be the one libtiff keeps. The present code covers this by running the whole of `layoutIsSafe` again with the translated DataType value. Only one rule looks at the format, the one for separated pictures with floating-point samples. The grey rule and the two-sample rule therefore give the same answer in both runs.

The third is how missing tags are handled. `value` reports presence through an output parameter, and it writes `result` only when it finds an entry. The caller initialises `samples` to 1 and then sets it to 1 again when the tag is absent, which has no effect. For bits, planar configuration and SampleFormat, the presence result goes into the shared `present` variable and is not looked at afterwards. A reader has to work out which of these flags matter.

The photometric flag turns out not to matter either. `photometric` starts at 0, which is `kMinIsWhite`, and it keeps that value when the tag is missing. The `grey` expression in `layoutIsSafe` is then already true through its comparison with `kMinIsWhite`, so `greyPossible` adds nothing. A default of `kMinIsWhite` with a comment states the intended rule directly, namely that a missing photometric counts as grey.

DataType is the only tag whose presence flag changes the control flow, because it guards the second call. It can have a neutral default too. In DataType's numbering 2 means unsigned, and `formatOfDataType` maps it to `kUnsigned`. Since only floating-point samples trigger a rule, an absent tag treated as unsigned can never cause a refusal by itself. With that default no tag needs a presence flag outside `value`.

So I put the six values into a `Layout` struct with default member initialisers, and a new `readLayout` fills it from the directory. `layoutIsSafe` then takes one `const Layout&`. Every use of a tag names the member it reads, so the order of arguments can no longer go wrong there. A rule about another tag needs a member, one line in `readLayout` and the rule itself, while the signature stays as it is.

`value` loses its `present` parameter and keeps a local `found` instead. That local is still necessary, because a repeated tag has to be compared with the first entry of the same tag and not with the default. If a directory holds one SamplesPerPixel entry of 3, comparing it with the default of 1 would wrongly refuse the file. With `found` the first entry replaces the default, and only later entries must agree with it.

The order of reading matters as well. BitsPerSample, SampleFormat and DataType are read with the sample count, so SamplesPerPixel has to be read before them. In `readLayout` the calls are joined with `&&`, which evaluates from left to right, so `layout.samples` is final before it is passed on. The sequence of tags is the one used today, and the chain still stops at the first tag that fails, so the byte reader gets the same requests.

I considered keeping `formatOfDataType` and storing two formats in the struct. That function maps 0 to `kVoid`, 1 to `kSigned`, 2 to `kUnsigned` and 3 to `kFloat`, and it returns any other value unchanged. The unchanged values are all 4 or more, so the result equals `kFloat` exactly when the DataType is 3. As the only rule on the format asks just that question, a direct comparison with a `kTypeFloat` constant says the same in one line, and `kSigned` and `kVoid` have no further use.

Because both tags use 3 for floating point but differ on unsigned, I rename the constants by tag: `kFormatUnsigned` and `kFormatFloat` for SampleFormat, `kTypeUnsigned` and `kTypeFloat` for DataType. The plain names `kUnsigned` and `kFloat` would invite someone to use the SampleFormat number 1 for a DataType, where 1 means signed. I also name the planar default `kPlanarContiguous`, which is clearer than a bare 1 beside `kPlanarSeparate`.

Another option was `std::optional` for each tag, which would keep presence visible in the types. It needs C++17, and I would have to check that the build allows it. It would also move the defaults back into the rules, since each comparison would have to decide what an empty value means. Plain members with defaults are simpler here, because every missing tag has a value that behaves correctly.

Take a file without a photometric tag, with 8 samples of 1 bit and contiguous planes. Today `photometric` stays 0 and `greyPossible` is true, so `grey` holds, `bits == 1` holds and `8 % 8` is 0, and the result is false. Under the new lines `layout.photometric` keeps `kMinIsWhite`, the same grey condition is met, and the result is again false. With 3 samples instead of 8 the remainder is 3, and both forms return true.

Now take a separated picture, photometric 5, with 4 samples of 32 bits in contiguous planes, SampleFormat 1 and DataType 3. Today the first `layoutIsSafe` call passes with format 1, and the second call gets 3 from `formatOfDataType` and returns false. In the new form `layout.dataType == kTypeFloat` makes `floating` true, and the single call returns false. If the DataType tag is missing, today's second call is skipped and the answer is true; the new default of 2 is not floating point, so the answer is also true.

`tiffLayoutIsSafe` keeps its signature, so the image codec and the existing tests call it as before, and bytes that do not open as a TIFF directory still return true. Tests should pin down the cases where the new defaults carry the meaning: a missing photometric with 1-bit samples, a separated picture whose floating-point format appears only in DataType, and the same picture with neither format tag. A repeated tag with equal values and one with differing values are also worth covering, since `found` now decides that comparison.

@@ -15,13 +15,26 @@
 constexpr uint16_t kDataType = 32996;  // the older tag that libtiff maps to SampleFormat
 
 constexpr uint32_t kMinIsWhite = 0, kMinIsBlack = 1, kSeparated = 5;
-constexpr uint32_t kPlanarSeparate = 2;
-constexpr uint32_t kUnsigned = 1, kSigned = 2, kFloat = 3, kVoid = 4;
+constexpr uint32_t kPlanarContiguous = 1, kPlanarSeparate = 2;
+// SampleFormat and DataType number the sample formats differently.
+constexpr uint32_t kFormatUnsigned = 1, kFormatFloat = 3;
+constexpr uint32_t kTypeUnsigned = 2, kTypeFloat = 3;
 
 // libtiff reads at most this many entries of one directory.
 constexpr uint64_t kMaxEntries = 65535;
 // Per-sample arrays longer than this are not a picture any codec reads.
 constexpr uint64_t kMaxValues = 65535;
+
+// The tags that decide whether FreeImage can decode a picture. Each member
+// starts with the value that a missing tag stands for.
+struct Layout {
+    uint64_t samples = 1;
+    uint64_t photometric = kMinIsWhite;  // missing counts as grey
+    uint64_t bits = 1;
+    uint64_t planar = kPlanarContiguous;
+    uint64_t format = kFormatUnsigned;
+    uint64_t dataType = kTypeUnsigned;
+};
 
 class Directory {
 public:
@@ -60,18 +73,19 @@
                (table_.empty() || read_(first + countBytes, table_.size(), table_.data()));
     }
 
-    // The tag's value (one value, or per-sample values that must agree).
-    // `present` tells whether the tag is there; false when a present tag
-    // cannot be read, holds no integer, or its repeats or samples differ.
-    bool value(uint16_t tag, uint64_t samples, bool& present, uint64_t& result) const {
-        present = false;
+    // Puts the tag's value (one value, or per-sample values that must agree)
+    // into `result`, which keeps its value when the tag is missing; false when
+    // a present tag cannot be read, holds no integer, or its repeats or
+    // samples differ.
+    bool value(uint16_t tag, uint64_t samples, uint64_t& result) const {
+        bool found = false;
         for (size_t at = 0; at < table_.size(); at += entrySize_) {
             const uint8_t* entry = table_.data() + at;
             if (number(entry, 2) != tag) continue;
             uint64_t v = 0;
             if (!entryValue(entry, samples, v)) return false;
-            if (present && v != result) return false;
-            present = true;
+            if (found && v != result) return false;
+            found = true;
             result = v;
         }
         return true;
@@ -133,31 +147,31 @@
     std::vector<uint8_t> table_;
 };
 
-bool layoutIsSafe(bool greyPossible, uint64_t photometric, uint64_t samples, uint64_t bits,
-                  uint64_t planar, uint64_t format) {
-    const bool grey = greyPossible || photometric == kMinIsWhite || photometric == kMinIsBlack;
-    if (grey && bits < 8 && (planar == kPlanarSeparate || (bits == 1 && samples % 8 == 0)))
-        return false;
-    if (photometric == kSeparated && format == kFloat) return false;
-    // FreeImage writes both planes into a pixel of one sample.
-    if (planar == kPlanarSeparate && samples == 2) return false;
-    return true;
+// Fills in the tags that the directory has and leaves the others at their
+// defaults; false when a present tag has no single readable value.
+bool readLayout(const Directory& directory, Layout& layout) {
+    // The sample count comes first: the per-sample tags are read with it.
+    return directory.value(kSamplesPerPixel, 1, layout.samples) &&
+           directory.value(kPhotometric, 1, layout.photometric) &&
+           directory.value(kBitsPerSample, layout.samples, layout.bits) &&
+           directory.value(kPlanarConfig, 1, layout.planar) &&
+           directory.value(kSampleFormat, layout.samples, layout.format) &&
+           directory.value(kDataType, layout.samples, layout.dataType);
 }
 
-// SampleFormat of a DataType value.
-uint64_t formatOfDataType(uint64_t type) {
-    switch (type) {
-        case 0:
-            return kVoid;
-        case 1:
-            return kSigned;
-        case 2:
-            return kUnsigned;
-        case 3:
-            return kFloat;
-        default:
-            return type;
-    }
+bool layoutIsSafe(const Layout& layout) {
+    const bool grey = layout.photometric == kMinIsWhite || layout.photometric == kMinIsBlack;
+    const bool separate = layout.planar == kPlanarSeparate;
+    // Either sample format tag may be the one libtiff keeps.
+    const bool floating = layout.format == kFormatFloat || layout.dataType == kTypeFloat;
+
+    if (grey && layout.bits < 8 &&
+        (separate || (layout.bits == 1 && layout.samples % 8 == 0)))
+        return false;
+    if (layout.photometric == kSeparated && floating) return false;
+    // FreeImage writes both planes into a pixel of one sample.
+    if (separate && layout.samples == 2) return false;
+    return true;
 }
 
 }  // namespace
@@ -165,21 +179,8 @@
 bool tiffLayoutIsSafe(const ByteReader& read) {
     Directory directory(read);
     if (!directory.open()) return true;
-    bool present = false;
-    uint64_t samples = 1, photometric = 0, bits = 1, planar = 1, format = kUnsigned, dataType = 0;
-    if (!directory.value(kSamplesPerPixel, 1, present, samples)) return false;
-    if (!present) samples = 1;
-    bool photometricPresent = false, dataTypePresent = false;
-    if (!directory.value(kPhotometric, 1, photometricPresent, photometric) ||
-        !directory.value(kBitsPerSample, samples, present, bits) ||
-        !directory.value(kPlanarConfig, 1, present, planar) ||
-        !directory.value(kSampleFormat, samples, present, format) ||
-        !directory.value(kDataType, samples, dataTypePresent, dataType))
-        return false;
-    // Either sample format tag may be the one libtiff keeps.
-    return layoutIsSafe(!photometricPresent, photometric, samples, bits, planar, format) &&
-           (!dataTypePresent || layoutIsSafe(!photometricPresent, photometric, samples, bits,
-                                             planar, formatOfDataType(dataType)));
+    Layout layout;
+    return readLayout(directory, layout) && layoutIsSafe(layout);
 }
 
 }  // namespace image
